The cancel coverage for the NIFF import checks that no score is left and no message is shown, but it says nothing about the progress window. The test window ignores being closed, so an import that leaves its display open after a Cancel still passes. Please make the tests require that the display is closed after a completed import and after a cancelled one, and that the window is not closed from inside its own event handling. Also cover what follows a Cancel: the next import of the same file must succeed, and a score already open must keep its pages and barlines.

`CancelAt` stands in for the application's progress dialog. Its `Open` stores the `cancel` argument, its `Pump` counts calls and cancels at the chosen one, and its `Close` has an empty body. Whatever the import does about closing the window is therefore lost, and no test that uses this class can notice it.

The loop over `at` then asserts three things for each cancelled import: `CreateFromNiff` returns 0, the document has no score, and the message box was not used. All three concern the document and the user's messages. A display left open would matter just as much, because the progress functions share one display. A later operation would nest into the stale one and inherit its cancel setting instead of opening its own.

The interface states what should happen. When the user cancels, the display counts as closed at once, while the window itself is closed at the next progress call and never from inside its own handlers, so that it may be deleted in `Close`. `CancelAt` calls `ProgressCancel` from inside `Pump`, which is exactly the situation that rule exists for, so this class is the right place to observe it.

I make the window count its openings and closings, and I set a flag for the duration of `Pump`. If `Close` arrives while that flag is set, the window remembers it. The memory is sticky: a later, correct `Close` does not clear it. Checking only `GetProgressState().open` would be shorter, but that value turns false as soon as the user cancels, so it could not reveal a dialog that stays on the screen.

The checks go into one helper, `expectDisplayGone`, because the completed import, the cancelled ones and the new test all need the same four. It requires at least one opening, so that equal counts of zero cannot pass. It then requires as many closings as openings, no closing from inside `Pump`, and no open display in the progress state. I compare the two counts with each other rather than with 1, since how many displays an import opens is not what these tests are about.

Take `at` equal to 1 with the file `frame`, and suppose the import opened the window once and forgot to close it after the Cancel. Under the present lines the result is 0, the score is null and the box is empty, so the iteration passes. Under the new lines `Opens()` is 1 and `Closes()` is 0, and the comparison fails under the trace for step 1. With a correct import both counts are equal and the iteration passes as before.

The second gap is what happens after a Cancel. The present loop starts a fresh import in each iteration, but each one is meant to be cancelled, so the loop never shows that a complete import works afterwards. The new test imports `barlines` once under a window that never cancels, and keeps its page count, its barline codes and the number of pumps. It then cancels at the first, the middle and the last pump, and imports the same file again each time. If the first import pumps 5 times, for example, the chosen steps are 1, 3 and 5.

The second import of each round runs under the same `CancelAt` object. This works because `Pump` cancels only when the incremented count equals `m_nAt`, and the count has already reached that value, so later pumps pass it by. It also makes the check stronger: the same window has to be opened again after being cancelled and closed again at the end, and `expectDisplayGone` is applied after both imports. The first `CancelAt`, built with 0, stays installed underneath; each inner one restores it when it is destroyed, at a moment when no display should be open.

The score from the first import stays open for the whole test. After each round I compare its page count and barlines with the values taken at the start, along with those of the new score. The barline codes are a good witness because they come from the records in every stave, so a half-finished import that touched the wrong score would probably show there. I also require two staves in the reference, since comparing two empty lists would prove nothing.

I use three steps rather than every step in the new test because the existing loop already visits each one for `frame`, and each round here costs two imports. The existing assertions stay as they are, and the helper only adds to them. The cancelled import in the new test goes through `Imported`, which reports failure in `bImported`, so both imports of a round take the same path as the reference and the pump numbers should match it. I expect no change to the importer, because the interface already promises everything that is asserted.

@@ -392,7 +392,8 @@
     EXPECT_NEAR(xs[1], 1600 * scale, 8.0);
 }
 
-// Cancels at the n-th time the import lets the user interface run.
+// Cancels at the n-th time the import lets the user interface run, and
+// counts how often the window was opened and closed.
 class CancelAt : public platform::IProgressWindow
 {
 public:
@@ -400,24 +401,51 @@
     ~CancelAt() override { platform::SetProgressWindow(m_pPrevious); }
     CancelAt(const CancelAt&) = delete;
     CancelAt& operator=(const CancelAt&) = delete;
-    void Open(bool cancel) override { m_bOfferedCancel = cancel; }
-    void Close() override {}
+    void Open(bool cancel) override
+    {
+        ++m_nOpens;
+        m_bOfferedCancel = cancel;
+    }
+    void Close() override
+    {
+        ++m_nCloses;
+        m_bClosedInPump = m_bClosedInPump || m_bPumping;
+    }
     void ShowMessage(const std::string&) override {}
     void ShowBar(int, int, int) override {}
     void Pump() override
     {
+        m_bPumping = true;
         if (++m_nPumps == m_nAt)
             platform::ProgressCancel();
+        m_bPumping = false;
     }
     int Pumps() const { return m_nPumps; }
     bool OfferedCancel() const { return m_bOfferedCancel; }
+    int Opens() const { return m_nOpens; }
+    int Closes() const { return m_nCloses; }
+    bool ClosedInPump() const { return m_bClosedInPump; }
 
 private:
     int m_nAt;
     int m_nPumps = 0;
+    int m_nOpens = 0;
+    int m_nCloses = 0;
     bool m_bOfferedCancel = false;
+    bool m_bPumping = false;
+    bool m_bClosedInPump = false;
     platform::IProgressWindow* m_pPrevious;
 };
+
+// The display of an import is gone: its window closed as often as it was
+// opened, not from inside its own Pump, and no display left open.
+void expectDisplayGone(const CancelAt& window)
+{
+    EXPECT_GE(window.Opens(), 1);
+    EXPECT_EQ(window.Closes(), window.Opens());
+    EXPECT_FALSE(window.ClosedInPump());
+    EXPECT_FALSE(platform::GetProgressState().open);
+}
 
 // The import runs under a progress display with Cancel that it steps at
 // every stave of its two passes and after the MIDI image is made: a Cancel
@@ -435,6 +463,7 @@
         ASSERT_EQ(CreateFromNiff(doc, import, ImportCase("frame")), 1);
         pumps = never.Pumps();
         EXPECT_TRUE(never.OfferedCancel());
+        expectDisplayGone(never);
     }
     ASSERT_GT(pumps, 16) << "a chance at each of the 8 staves in both passes, and at the end";
     for (int at = 1; at <= pumps; ++at) {
@@ -445,6 +474,37 @@
         EXPECT_EQ(CreateFromNiff(doc, import, ImportCase("frame")), 0);
         EXPECT_EQ(doc.GetScore(), nullptr);
         EXPECT_TRUE(box.Calls().empty()) << "a Cancel is the user's own: nothing is said";
+        expectDisplayGone(cancel);
+    }
+}
+
+// After a Cancel at the first, the middle or the last step, the next import
+// under the same window gives the whole score, and the score open meanwhile
+// is untouched.
+TEST(NiffImportFrame, AfterACancelTheNextImportIsWhole)
+{
+    RecordingMidiLink link;
+    CancelAt never(0);
+    Imported whole("barlines");
+    ASSERT_TRUE(whole.bImported);
+    const int steps = never.Pumps();
+    ASSERT_GT(steps, 0);
+    const int pages = whole.Pages();
+    const std::vector<std::vector<int>> barlines = whole.Barlines();
+    ASSERT_EQ(barlines.size(), 2u);
+    for (const int at : {1, (steps + 1) / 2, steps}) {
+        SCOPED_TRACE(at);
+        CancelAt cancel(at);
+        EXPECT_FALSE(Imported("barlines").bImported);
+        expectDisplayGone(cancel);
+        // The window cancels once: its count of pumps is past `at` now.
+        Imported next("barlines");
+        ASSERT_TRUE(next.bImported);
+        expectDisplayGone(cancel);
+        EXPECT_EQ(next.Pages(), pages);
+        EXPECT_EQ(next.Barlines(), barlines);
+        EXPECT_EQ(whole.Pages(), pages);
+        EXPECT_EQ(whole.Barlines(), barlines);
     }
 }
 
